The sensitivity, cut-off and indicator outputs can print two different requests as the same row label. Sensitivities at 10.0001 and 10.0002 degrees both read 10.000 in the text table, and cut-off targets of 33.33333 and 33.33334 both read 33.3333, so nobody can tell which row answers which request. Closer values collide in the sensitivity and cut-off CSV too. Please make differing slide angles in the sensitivity and indicator tables, and differing targets in the cut-off and indicator tables, read differently, and do the same in those two CSV outputs. Labels that are already distinct must keep their present text.

A row of these tables is found by the figure it was asked for: a slide angle in the sensitivity output, a cut-off target in the cut-off output, and either of them in the indicator table. At present each of these figures is formatted alone, while its row is being built. sensitivity_table uses formatted("%.3f", row.slide_angle), cutoff_table uses formatted("%g", row.target), and indicator_table uses both "%g" and text_number with three decimals. None of these calls knows what the other rows contain, so none can notice that two different values round to the same text.

Two sensitivity angles show the effect. For 10.0001 and 10.0002 the text table prints "10.000" on every row of both. Each angle has one row per dimension, so the reader gets two blocks with the same dimensions, different changes and the same label. The CSV has six decimals and separates this pair, but it fails in the same way for 0 and 0.0000003, which both become "0.000000".

Targets behave alike with different limits. A plain "%g" keeps six significant digits, so 33.33333 and 33.33334 both print as "33.3333". The cut-off CSV still separates those two as 33.333330 and 33.333340, but 25 and 25.0000001 both come out as "25.000000" there, and as "25" in the text table.

The program already has the right tool for angles. told_apart takes the whole list and a number of decimals, and gives a value more decimals only when its text would match that of a different value. The events rows are documented to work this way through slide_angle_texts, so using told_apart for the sensitivity and indicator angles makes the outputs agree on one rule. Simply raising the fixed number of decimals would be worse: it would widen every ordinary table and only move the point of collision.

For the sensitivity output I want one small helper that collects the slide angles of all rows and calls told_apart, with three decimals for the text and six for the CSV. The same angle occurs on many consecutive rows, which is harmless, because told_apart separates a value only from values that differ from it. Equal angles therefore keep equal texts, and a block of rows still reads as one block.

With that in place, 10.0001 and 10.0002 read "10.0001" and "10.0002" in the text table. In the CSV, 0.0000003 beside 0 reads "0.0000003" while the 0 stays "0.000000", because told_apart leaves a value alone when its text already gives it exactly. A list such as 10 and 15 still gives "10.000" and "15.000".

The text form of a target cannot go through told_apart, since that function works in decimals and would turn "25" into a padded figure. The cut-off table deliberately prints 25 as "25" and 33.5 as "33.5", and that has to stay. So targets need a rule of their own with the same idea in significant digits: begin at the six digits of "%g", and add digits only while a different target has the same text. formatted accepts "%.*g", so no new formatting code is needed beyond the loop.

The loop tries one precision for the whole list at a time and settles each target at the first precision where it stands alone. At six digits 33.33333 and 33.33334 are alike; at seven they differ and both settle. A target of 30 in the same list settles at six and stays "30". For 25 and 25.0000001 the texts part at nine digits, and since %g drops trailing zeros, the results are "25" and "25.0000001".

One might worry that targets settled at different precisions could still end up with the same text. They cannot: if the longer form of one target equals the shorter form of another, the first target also rounds to that shorter text at the lower precision, so the two would have been alike there and neither would have settled. The upper limit is 17 digits, which is enough to distinguish any two doubles, and it also guarantees that the loop ends.

The cut-off CSV needs some care, because cutoff_csv_fields builds the fields of a single row and compare_command.cpp calls it for its own rows. Its signature and its result should stay as they are. cutoff_csv, however, has all the rows, so it can take those fields and replace the first one, the target, with the told_apart text at six decimals. For targets that already differ at six decimals the line is the same as today.

The indicator table has gaps in both columns. A notch given by slide angle has no target and shows an empty cell, while a notch without a row has no slide angle and shows the mark of text_number for a missing figure. I would rather not push a substitute number into the comparison, because it could collide with a real value. A small template can instead gather the figures that exist, have them written together, and put the texts back in row order with the given text in each gap.

I leave the result columns of the cut-off table alone. The front, back and mean angles are found by bisection to 1e-6 degree, so extra decimals would mostly show search noise, and once the target is distinct they are not needed to identify the row. The slide angle column of the indicator table is different, because for notches given by angle it is the only thing that names the row. It therefore gets the extra decimals, also when the angles come from targets.

The cost is small. Target lists are short, and each row of them has already required a solve that is far more expensive than comparing a few strings. The comparison within one precision is quadratic in the number of rows, which I accept for the sake of a simple loop. Most lists finish after the first precision, because the loop stops as soon as every target has its text. The comment at the head of the code says that slide angles are written for the whole set of rows first; it should now cover targets as well.

Tests should pin both sides of the rule. Sensitivity rows at 10.0001 and 10.0002, with several dimensions each, should show two distinct labels, each repeated over its own rows. Cut-off rows for 25 and 25.0000001 in both gears should differ in text and in CSV, with the two gears of one target sharing a label. An indicator table that mixes a notch without a row and a notch without a target should keep its empty cell and its missing mark in the right rows. Finally, ordinary targets such as 10, 25 and 33.5 should render exactly as they do now.

@@ -10,9 +10,10 @@
 // end_columns and travel_columns drive the headings, the cells and the CSV names of the events
 // output, so their order agrees by construction, while the other tables write headings and cells
 // by hand in matching positions. A figure that could not be found travels as an empty optional
-// until text_number or csv_number turns it into text. Slide angles are written for the whole set
-// of rows before the first row is built. Nothing here changes the results or keeps state between
-// calls.
+// until text_number or csv_number turns it into text. The figure a row is asked for by, its slide
+// angle or its cut-off target, is written for the whole set of rows before the first row is built,
+// so that rows asked for by different figures read differently. Nothing here changes the results or
+// keeps state between calls.
 const char* const indicator_figure_names[indicator_figure_count] = {
     "cutoff", "release", "compression", "expansion_ratio", "release_pressure", "compression_pressure", "mep", "work"};
 
@@ -24,6 +25,72 @@
 // decimals, the three events before them and the work after them one. A figure moved in one array
 // has to move in the other and in the switches of indicator_figure.
 const int indicator_decimals[indicator_figure_count] = {1, 1, 1, 3, 3, 3, 3, 1};
+
+constexpr int target_digits = 6;         // significant digits of a target, as a plain "%g" has them
+constexpr int most_target_digits = 17;   // enough to tell any two doubles apart
+
+// Each cut-off target without padding, 25 as "25" and 33.5 as "33.5", or with as many more
+// significant digits as it takes to read differently from every other target of the list that
+// differs from it: 33.33333 beside 33.33334 keeps its seventh digit. told_apart does the same for
+// a fixed number of decimals, which would pad the targets with zeros.
+std::vector<std::string> target_texts(const std::vector<double>& targets)
+{
+    std::vector<std::string> texts(targets.size());
+    std::size_t unsettled = targets.size();
+    for (int digits = target_digits; unsettled > 0; ++digits) {
+        std::vector<std::string> tried;
+        for (double target : targets)
+            tried.push_back(formatted("%.*g", digits, target));
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            if (!texts[k].empty()) continue;
+            // The two gears of one target are equal and may read alike.
+            bool alike = false;
+            for (std::size_t other = 0; other < targets.size() && !alike; ++other)
+                alike = targets[other] != targets[k] && tried[other] == tried[k];
+            if (alike && digits < most_target_digits) continue;
+            texts[k] = tried[k];
+            --unsettled;
+        }
+    }
+    return texts;
+}
+
+// The texts of a column in which some rows have no figure: `write` gets the figures that are there,
+// all together and in order, and `missing` stands in the other rows. A gap thus never takes part in
+// telling the figures apart.
+template <typename Write>
+std::vector<std::string> texts_where_some(const std::vector<std::optional<double>>& values, const std::string& missing,
+                                          Write write)
+{
+    std::vector<double> found;
+    for (const std::optional<double>& value : values)
+        if (value) found.push_back(*value);
+    const std::vector<std::string> written = write(found);
+    std::vector<std::string> texts;
+    std::size_t next = 0;
+    for (const std::optional<double>& value : values)
+        texts.push_back(value ? written[next++] : missing);
+    return texts;
+}
+
+// The target of each row, in the order of the rows.
+std::vector<double> cutoff_targets(const std::vector<CutoffRow>& rows)
+{
+    std::vector<double> targets;
+    for (const CutoffRow& row : rows)
+        targets.push_back(row.target);
+    return targets;
+}
+
+// The slide angle of each row with `decimals` decimals, or more where two different angles would
+// read alike. The rows of one angle, one for each dimension, all get the same text.
+std::vector<std::string> sensitivity_angle_texts(const std::vector<SensitivityRow>& rows, int decimals)
+{
+    std::vector<double> angles;
+    for (const SensitivityRow& row : rows)
+        angles.push_back(row.slide_angle);
+    return told_apart(angles, decimals);
+}
 
 // A change per unit with four decimals; one that rounds to zero shows no sign.
 std::string change_text(std::optional<double> change)
@@ -225,13 +292,17 @@
     TextTable table({{"target", "%"}, {"", "gear"}, {"slide angle", "front"}, {"slide angle", "back"},
                      {"slide angle", "mean"}, {"cut-off", "front"}, {"cut-off", "back"}, {"lead", "front"},
                      {"lead", "back"}, {"", "imbalance"}, {"", "note"}});
-    // Angles and leads have three decimals, cut-offs and imbalance two. "%g" prints the target
-    // without padding, 25 as "25" and 33.5 as "33.5".
-    for (const CutoffRow& row : rows)
-        table.add_row({formatted("%g", row.target), gear_name(row.gear), text_number(row.front_angle, 3),
+    // Angles and leads have three decimals, cut-offs and imbalance two. Only the target names the
+    // row, so it alone gets more digits where two would read alike; the angles are results, found
+    // to a tolerance.
+    const std::vector<std::string> targets = target_texts(cutoff_targets(rows));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const CutoffRow& row = rows[k];
+        table.add_row({targets[k], gear_name(row.gear), text_number(row.front_angle, 3),
                        text_number(row.back_angle, 3), text_number(row.mean_angle, 3), text_number(row.front_cutoff, 2),
                        text_number(row.back_cutoff, 2), text_number(row.front_lead, 3), text_number(row.back_lead, 3),
                        text_number(row.imbalance, 2), row.note});
+    }
     return table;
 }
 
@@ -261,8 +332,14 @@
 std::string cutoff_csv(const std::vector<CutoffRow>& rows)
 {
     std::string out = csv_line(cutoff_csv_names());
-    for (const CutoffRow& row : rows)
-        out += csv_line(cutoff_csv_fields(row));
+    // cutoff_csv_fields knows one row only and gives its target six decimals. The text written with
+    // all the rows in view takes the place of that first field.
+    const std::vector<std::string> targets = told_apart(cutoff_targets(rows), 6);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        std::vector<std::string> fields = cutoff_csv_fields(rows[k]);
+        fields.front() = targets[k];
+        out += csv_line(fields);
+    }
     return out;
 }
 
@@ -276,8 +353,10 @@
             table.add_column(end, figure);
     table.add_column("", "imbalance");
     table.add_column("", "note");
-    for (const SensitivityRow& row : rows) {
-        std::vector<std::string> cells{formatted("%.3f", row.slide_angle), row.dimension, formatted("%.6f", row.value)};
+    const std::vector<std::string> angles = sensitivity_angle_texts(rows, 3);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const SensitivityRow& row = rows[k];
+        std::vector<std::string> cells{angles[k], row.dimension, formatted("%.6f", row.value)};
         for (EventFigure figure : sensitivity_figures)
             cells.push_back(change_text(row.of(figure)));
         cells.push_back(row.note);
@@ -292,8 +371,10 @@
     // seven d_ names must follow the order of sensitivity_figures.
     std::string out = "slide_angle,dimension,value,d_front_lead,d_front_port,d_front_cutoff,d_back_lead,d_back_port,"
                       "d_back_cutoff,d_imbalance,note\n";
-    for (const SensitivityRow& row : rows) {
-        std::vector<std::string> fields{csv_number(row.slide_angle), row.dimension, csv_number(row.value)};
+    const std::vector<std::string> angles = sensitivity_angle_texts(rows, 6);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const SensitivityRow& row = rows[k];
+        std::vector<std::string> fields{angles[k], row.dimension, csv_number(row.value)};
         // The change goes to csv_number directly, without the four-decimal rounding and the sign
         // removal of change_text.
         for (EventFigure figure : sensitivity_figures)
@@ -340,9 +421,20 @@
     // without.
     if (with_wheel) table.add_column("tractive", "effort");
     table.add_column("", "note");
+    // A notch is asked for by its target or by its slide angle, so both columns are told apart. A
+    // notch by angle has an empty target cell, and one without a row the mark of a missing angle.
+    std::vector<std::optional<double>> targets, angles;
     for (const IndicatorNotch& notch : notches) {
-        std::vector<std::string> cells{notch.target ? formatted("%g", *notch.target) : "", gear_name(notch.gear),
-                                       text_number(notch.row ? std::optional(notch.row->slide_angle) : std::nullopt, 3)};
+        targets.push_back(notch.target);
+        angles.push_back(notch.row ? std::optional(notch.row->slide_angle) : std::nullopt);
+    }
+    const std::vector<std::string> target_cells = texts_where_some(targets, "", target_texts);
+    const std::vector<std::string> angle_cells =
+        texts_where_some(angles, text_number(std::nullopt, 3),
+                         [](const std::vector<double>& found) { return told_apart(found, 3); });
+    for (std::size_t k = 0; k < notches.size(); ++k) {
+        const IndicatorNotch& notch = notches[k];
+        std::vector<std::string> cells{target_cells[k], gear_name(notch.gear), angle_cells[k]};
         // A null pointer stands for each end of a notch without a row, so the inner loop still
         // pushes eight cells per end and the mean and the note stay in their columns.
         for (const IndicatorEnd* end : {notch.row ? &notch.row->front : nullptr, notch.row ? &notch.row->back : nullptr})
